TColourTable::Of is only right for an image that has pixels and stores them as QRgb values. A null image gives the strip count an upper bound below its lower bound. Indexed, 24-bit or RGBA8888 rows are reinterpreted as QRgb, which yields wrong colours and, for narrower pixels, reads past the row.

A null image should give a table with no colours, and images in other formats should give their real RGB colours. If a row cannot be converted, there should be no table. Results for RGB32, ARGB32 and ARGB32_Premultiplied must not change.

Of makes two assumptions about its argument that it never checks. The first is that the image has at least one row. The second is that the pointer from constScanLine can be cast to const QRgb* whatever the format is. The header does describe the argument as an RGB32 image, but nothing enforces that, and a QImage in another format is still a perfectly valid object. A violation therefore shows up as undefined behaviour or as a plausible but wrong palette, and not as a clear failure.

The null image is the simpler case. Its width and height are both 0, so the number of strips is clamped between a lower bound of 1 and an upper bound of std::min(WorkerCount(), 0), which is 0. std::clamp requires that the lower bound does not exceed the upper one, so this call is undefined. If it happens to return 0, ParallelFor is asked for zero parts, although its description speaks of parts up to work(parts - 1) and of the last one running on the calling thread. I do not want to depend on what it does then.

For the result I choose an empty table and not std::nullopt. The header says that nothing is returned when there are more than kMaxColours colours, and an image without pixels has zero of them. An empty table is the literal answer to the question that Of is asked. The early return also guarantees that height is at least 1 afterwards, and WorkerCount is at least 1 by its own description, so the bounds are valid without any change to the strip calculation.

The format problem lies in the row loop, where every pixel is taken as pixels[x] | kOpaque from a reinterpreted scan line. Take an Indexed8 image of 4 x 1 pixels with the indices 0, 1, 1, 0 and a colour table of 0xFFFF0000 and 0xFF0000FF. The row holds 4 bytes, but the loop reads 16. On a little-endian machine the first key comes out as 0xFF010100, which is a colour that the image does not contain, and the other three keys come from memory behind the row. With the conversion in place, the keys are 0xFFFF0000 and 0xFF0000FF, and after sorting blue has index 0 and red has index 1.

A 32-bit depth is not a sufficient condition either. An opaque red pixel in RGBA8888 is stored as the bytes FF 00 00 FF, which a little-endian machine reads as 0xFF0000FF, and as a QRgb that is blue. So the check has to look at the format itself and not at depth(). RGB32, ARGB32 and ARGB32_Premultiplied are the formats that I read as they stand. This is exactly what happens to them today, including the stored values of premultiplied pixels, so their tables stay the same. A format outside these three goes through convertToFormat with RGB32 as the target.

I considered converting the whole image at the top of Of, which would be a single line. However, it needs a second full-size buffer, and it does all the conversion work before the first colour is counted. The scan is built to stop as soon as a strip finds too many colours, and a photograph usually reaches that point within a few rows. Converting each row just before it is read keeps the early stop useful, limits the extra memory to about a row or two per strip, and lets the strips share the conversion work.

Another option is QImage::pixel, which handles the formats by itself, but it looks up the format again for each pixel. Returning std::nullopt for unfamiliar formats would be safe as well, yet it would deny a palette to indexed images, which are the ones most likely to fit in one. A small TRowReader keeps the decision in one place. Each strip owns its reader, because the converted row has to stay alive while its pixels are scanned and must not be shared between threads. The shared image is only read.

Conversion brings a new way to fail: QImage returns a null image when it cannot allocate memory. Skipping such a row would be the worst answer, because its colours would be missing from the table and Index returns 0 for a colour that it does not know, so those pixels would silently take the first palette entry. The strip therefore raises the shared flag, and Of returns std::nullopt. The flag now has two reasons to be set, which makes the name tooMany misleading, so I call it giveUp.

The PNG encoder goes through table.Colours() and asks Index for its indices, and both keep their meaning. Deep formats such as RGBA64 are narrowed to 8 bits per channel by the conversion. That is unavoidable here, because the table stores QRgb values and ignores alpha. Whether the encoder ever passes anything other than RGB32 still has to be checked; probably it converts beforehand, and in that case its output is unaffected.

Tests should pin down that a null image gives a table whose Colours() is empty. They should also check that the indexed example gives blue and red in that order, and that an RGBA8888 red pixel gives 0xFFFF0000. A useful general check is to compare the colours of an RGB888 image with those of its RGB32 conversion, at a size that makes several strips.

The colour limit deserves a test for converted rows too. A Grayscale8 image that uses all 256 levels should give a full table of 256 colours, while an RGB888 image with 257 distinct colours should give none. The allocation failure is hard to provoke in a test, so I keep that path short enough to verify by reading it.

@@ -2,7 +2,8 @@
  * Collects the distinct colours of a picture and maps each to its palette index. Strips of rows
  * fill hash sets of their own, so the threads share only a stop flag; the sets are then merged,
  * sorted and entered in the final table. Sets and table use the same probing, and Index repeats it
- * for each lookup.
+ * for each lookup. Rows that do not hold QRgb values are converted one by one as they are scanned,
+ * so that the early stop also saves the conversion of the remaining rows.
  */
 #include "ColourTable.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000U;
+
+// Whether the rows of this format are QRgb values as they stand. A depth of 32 bits is not enough:
+// RGBA8888, for one, orders its channels differently.
+bool HasQRgbRows(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Gives the rows of an image as QRgb values, whatever its format. It keeps the converted row, so
+// each thread needs a reader of its own.
+class TRowReader {
+  public:
+    explicit TRowReader(const QImage& image)
+        : FImage(image), FDirect(HasQRgbRows(image.format())) {}
+
+    // The pixels of row y, valid until the next call, or null when the row cannot be converted
+    // for lack of memory.
+    const QRgb* Row(int y) {
+        if (FDirect) return reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
+        FConverted = FImage.copy(0, y, FImage.width(), 1).convertToFormat(QImage::Format_RGB32);
+        if (FConverted.isNull()) return nullptr;
+        return reinterpret_cast<const QRgb*>(FConverted.constScanLine(0));
+    }
+
+  private:
+    const QImage& FImage;
+    const bool FDirect;
+    QImage FConverted;
+};
 
 } // namespace
 
@@ -46,6 +76,10 @@
 };
 
 std::optional<TColourTable> TColourTable::Of(const QImage& image) {
+    // No pixels, no colours. Beyond this line there is at least one row, so the upper bound of the
+    // strip count is never below 1.
+    if (image.isNull()) return TColourTable{};
+
     const int height = image.height();
     const int width = image.width();
     // One strip per 256 Ki pixels, but no more than workers or rows: 1024 x 1024 pixels make 4
@@ -55,28 +89,35 @@
             (std::size_t{256} << 10),
         1, std::min<std::size_t>(WorkerCount(), static_cast<std::size_t>(height)));
     std::vector<TColourSet> sets(strips);
-    std::atomic<bool> tooMany{false};
+    // Set when a strip has too many colours or cannot read one of its rows.
+    std::atomic<bool> giveUp{false};
     ParallelFor(strips, [&](std::size_t strip) {
         const int first = static_cast<int>(static_cast<std::size_t>(height) * strip / strips);
         const int last = static_cast<int>(static_cast<std::size_t>(height) * (strip + 1) / strips);
         TColourSet& set = sets[strip];
+        TRowReader rows(image);
         // No key is 0, as alpha is set, so the first pixel is never skipped.
         std::uint32_t previous = 0;
         for (int y = first; y < last; ++y) {
-            if (tooMany.load(std::memory_order_relaxed)) return;
-            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (giveUp.load(std::memory_order_relaxed)) return;
+            const QRgb* pixels = rows.Row(y);
+            if (pixels == nullptr) {
+                giveUp = true;
+                return;
+            }
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t key = pixels[x] | kOpaque;
                 if (key == previous) continue;
                 previous = key;
                 if (!set.Add(key)) {
-                    tooMany = true;
+                    giveUp = true;
                     return;
                 }
             }
         }
     });
-    if (tooMany) return std::nullopt;
+    // The sets may lack colours now, and Index would pass those off as colour 0.
+    if (giveUp) return std::nullopt;
 
     // Strips that each keep within the limit can still exceed it together.
     TColourSet all;
